When the cart is saved, `Execute` shows the "Auftrag speichern" popup and hides it with a separate, null-checked call after the export. That call is skipped if the export throws, so a failed save never hides its popup and leaves the cleanup to whatever destroying the window does. The popup handling also takes up much of the function and buries the save itself. Please tie hiding the popup to leaving the save, so that a shown popup is hidden after success and after failure alike. The texts, the order of steps, the errors and the option to show no popup stay as they are.

Today the status window in `Execute` is a `std::unique_ptr<IStatusWindow>` that stays null unless `m_showStatusWindow` is set. When it is set, the function creates the window, gives it a title and an empty status text, and calls `Show`. After `exporter.Execute` returns, a second null check guards the matching `Hide`. The two halves of one pairing are therefore written out by hand, with the export between them.

The weakness is in that second half. `Hide` is an ordinary statement after `exporter.Execute`, so an exception from the export jumps over it. The `unique_ptr` still destroys the window during unwinding, but `IStatusWindow` promises only a virtual destructor and says nothing about hiding in it. The real popup probably disappears when it is destroyed, yet this function should not depend on that when the interface has an explicit `Hide`.

The usual C++ answer is an object whose lifetime is the time the popup is shown. I put a small class, `TSaveStatusPopup`, into an unnamed namespace. Its constructor creates the window, sets both texts and shows it, and its destructor hides it. `Execute` then holds a `std::optional<TSaveStatusPopup>` and calls `emplace` when `m_showStatusWindow` is set. An empty optional does nothing on the way out, so the second null check goes away, and the rest of the body is about the export.

I considered a `try`/`catch` around the export that hides the window and rethrows. It would cover the failure, but it would need `Hide` in two places and add a handler inside a lambda that `Guarded` already wraps. A custom deleter on the `unique_ptr` would also work, but setting the title and showing the window would stay in `Execute`, so the pairing would still be split. Always creating a window and dropping the condition is not an option, because `SetShowStatusWindow(false)` has to keep the popup factory from being asked at all.

Take a forced save with the popup on, for an order that already has an archive id. `TAuftragExporter` refuses such an order with an exception. Under the present lines the window receives `SetTitle`, `SetStatusText` and `Show`, and is then destroyed without `Hide`. Under the new lines it receives the same three calls, then `Hide`, and is destroyed after that. The exception itself still leaves the lambda and gets the context "TAuftragCustomSaveGameExportController.Execute" as before. For an order that exports cleanly, the calls are `SetTitle`, `SetStatusText`, `Show`, `Hide` in both versions.

Some edges need care. If `Show` or one of the setters throws, the constructor has not finished, so the destructor does not run and `Hide` is not called. That matches today, and the `unique_ptr` member still frees the window. The optional is declared before the exporter, so on a normal return the exporter is destroyed just before the popup is hidden, whereas today `Hide` comes first. I expect that difference to be harmless, since the exporter has finished its work by then.

The one real cost is that a destructor is `noexcept` by default. If an implementation of `Hide` threw, the program would terminate, whereas today that error would reach the caller wrapped. Hiding a popup should have no reason to throw, but the installed implementation still has to be checked for this. I would not swallow exceptions in the destructor, because that would conceal a defect in the popup. I delete the copy operations explicitly, so that two objects can never hide the same window.

No caller has to change: the finishing step forces the save and the workflow step lets the user decide, and both go through the same `Execute`. The file's opening comment should mention the new guarantee. A test should install a recording window through `SetStatusWindowFactory` and pin down three cases: a successful save ends with exactly one `Hide`, a save of an order with an archive id also ends with exactly one `Hide` and still raises the wrapped error, and with `SetShowStatusWindow(false)` the factory is never called.

@@ -2,11 +2,13 @@
  * Writes the cart as an archive into the user's save folder, and can empty that folder again.
  * Execute runs the question, the callback before saving and the export in that order, all inside
  * one guarded call. Both saving and deleting take their folder from SaveDir, so they work on the
- * same place.
+ * same place. The status popup is tied to a scope, so that it is hidden when the export returns and
+ * also when it throws.
  */
 #include "business/cart/auftragcustomsavegameexportcontroller.h"
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 
@@ -20,6 +22,28 @@
 #include "system/prompter.h"
 
 namespace kvr {
+
+namespace {
+
+/// The progress popup of one save: shown when the object is made, hidden when it goes out of scope.
+class TSaveStatusPopup
+{
+public:
+    TSaveStatusPopup() : m_window(CreateStatusWindow())
+    {
+        m_window->SetTitle(QStringLiteral("Auftrag speichern"));
+        m_window->SetStatusText(QString());
+        m_window->Show();
+    }
+    ~TSaveStatusPopup() { m_window->Hide(); }
+    TSaveStatusPopup(const TSaveStatusPopup&) = delete;
+    TSaveStatusPopup& operator=(const TSaveStatusPopup&) = delete;
+
+private:
+    std::unique_ptr<IStatusWindow> m_window;
+};
+
+} // namespace
 
 TAuftragCustomSaveGameExportController::TAuftragCustomSaveGameExportController() = default;
 
@@ -52,19 +76,14 @@
         // throws, nothing has been exported yet.
         if (m_beforeSaving)
             m_beforeSaving();
-        std::unique_ptr<IStatusWindow> status;
-        if (m_showStatusWindow) {
-            status = CreateStatusWindow();
-            status->SetTitle(QStringLiteral("Auftrag speichern"));
-            status->SetStatusText(QString());
-            status->Show();
-        }
+        // Stays empty when no popup is wanted; otherwise its destructor hides the popup.
+        std::optional<TSaveStatusPopup> popup;
+        if (m_showStatusWindow)
+            popup.emplace();
         TAuftragExporter exporter;
         if (m_clock)
             exporter.SetClock(m_clock);
         exporter.Execute(auftrag, SaveDir(), false);
-        if (status)
-            status->Hide();
     });
 }
 
